The marriage office's script sends player records with the marriage fields written over a fixed place in the plain record. Nothing checks that place directly, so a shift in the record's layout would surface only as a picture mismatch late in a client run, or not at all where the client test is skipped. Check the records the script uses on their own, with no client or X server needed.

`RecordHex` takes the string from `PlayerInfoHex` and replaces six hex digits at `kMarriageAt`, which is 2 * (4 + 7 + 1), or 24. Those six digits are meant to be the state byte, the NUL of an empty partner name and the ring byte. The offset is right only while the result, the nickname with its NUL and the sex take exactly twelve bytes. `PlayerInfoHex` is a shared helper that builds the record of "Dancer", and `RecordHex` takes that layout on trust.

If the layout moves, the replacement still succeeds and returns a plausible string. Suppose the nickname grew by one character. Offset 24 would then fall on the sex byte, and the digits from there would read 01 00 00 00 01. `RecordHex(1)` would write 01 00 00 over the first three bytes and give back the plain record unchanged, so a proposing player would quietly become a single one. The client test would then probably fail much later, on a page picture, with a message that says nothing about the record. Without Xvfb or the client it is skipped, and nobody would learn of the fault at all.

I want plain `TEST` cases here and not more steps in the client test, because the records are pure strings and can be compared without logging in. The alternative is an assertion inside `RecordHex`, but that function returns a string, so a fatal gtest assertion does not fit there, and it would still run only as part of the client test. To let the cases use the same offset as the builder, `kMarriageAt` moves from the function to namespace scope, and the bare 6 becomes the named constant `kSingleLength` beside it. The strings that `RecordHex` returns do not change.

The first case pins the premise: the digits before the offset are the zero result, "Dancer" with its NUL and the sex byte 01, and the six digits at the offset are 000000. It also pins that `RecordHex(0)` equals `PlayerInfoHex()`, since state 0 with no partner and no ring writes those same zeros back. With the longer nickname from my example, the comparison of the leading digits fails at once and shows both strings.

The second case covers the three records the script sends: proposing with no partner, then divorcing and married, both with "Sally" and ring 102. The expected fields are spelled out as digits around the name and not built with `U8` and `Str`, so the test does not simply repeat the builder. State 3 must give 03, the bytes of "Sally", 00 and 66, because 102 is 0x66. The partner's name makes the record longer than the plain one, so the case compares the whole string: the unchanged head, the fields, then everything after the single player's six digits. That shows that the later fields move along intact and that none is overwritten.

@@ -38,15 +38,17 @@
     return out;
 }
 
+// Where the plain record's marriage fields lie, in hex digits: past the
+// result, the nickname and the sex; the state, the partner's empty name
+// and the ring, a byte each.
+constexpr std::size_t kMarriageAt = 2 * (4 + 7 + 1), kSingleLength = 2 * 3;
+
 // The player record with the marriage fields: the state (0 single, 1
 // proposing, 2 divorcing, 3 married), the partner and the ring kind worn.
 std::string RecordHex(int state, const std::string& partner = {}, int ring = 0)
 {
-    // Past the result, the nickname and the sex: the state, the partner's
-    // empty name and the ring.
-    constexpr std::size_t kMarriageAt = 2 * (4 + 7 + 1);
     std::string record = PlayerInfoHex();
-    return record.replace(kMarriageAt, 6, U8(state) + Str(partner) + U8(ring));
+    return record.replace(kMarriageAt, kSingleLength, U8(state) + Str(partner) + U8(ring));
 }
 
 // The office's opening of a single or married player asks for the
@@ -264,4 +266,30 @@
     EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
 }
 
+// The script's records on their own, which takes neither an X server nor
+// the client: the marriage fields lie where RecordHex writes them.
+TEST(MarriageRecordTest, ASinglePlayersRecordIsThePlainOne)
+{
+    const std::string plain = PlayerInfoHex();
+    EXPECT_EQ(plain.substr(0, kMarriageAt), I32(0) + Str("Dancer") + "01");
+    EXPECT_EQ(plain.substr(kMarriageAt, kSingleLength), "000000");
+    EXPECT_EQ(RecordHex(0), plain);
+}
+
+TEST(MarriageRecordTest, TheMarriageFieldsReplaceTheSingleOnesAndKeepTheRest)
+{
+    const std::string plain = PlayerInfoHex();
+    const std::string head = plain.substr(0, kMarriageAt), rest = plain.substr(kMarriageAt + kSingleLength);
+    const struct {
+        int state;
+        const char* partner;
+        int ring;
+        std::string fields;
+    } records[] = {{1, "", 0, "010000"},
+                   {2, "Sally", 102, "02" + Hex("Sally") + "0066"},
+                   {3, "Sally", 102, "03" + Hex("Sally") + "0066"}};
+    for (const auto& r : records)
+        EXPECT_EQ(RecordHex(r.state, r.partner, r.ring), head + r.fields + rest) << "state " << r.state;
+}
+
 } // namespace
